In the stream recorder tests, each Request or Answer call reaches the recorder as a single read, so trying a message cut inside a head line or a chunk line means slicing the text by hand. A real relay may cut its reads anywhere. A test should be able to have its bytes delivered in small reads of a chosen size, with today's single read as the default. Use this to check that pipelined requests with a chunked first answer are recorded alike however they are cut, and that a cut-off answer and an answer running until the end keep their outcomes when read byte by byte.

The Stream helper stands in for the relay in these tests. At present Request passes its whole string to tap->FromRemote()->Observe in one call, and Answer does the same with FromLocal. One call is therefore one read, and the only way to put a read boundary somewhere is to write two calls. That is fine for a cut between a head and its body, but nobody will write out eighty calls to find out what happens when every line end is split.

The gap matters because the relay gives no promise about where a read ends. Its Pipe hands the observer whatever each read returned, and HttpObserver keeps carry_ precisely for a split head or chunk line. A mistake in that carrying would show up as a lost byte, a request marked unparsed or an answer paired with the wrong request, and a test whose messages arrive whole would probably still pass.

I want the read size to be a property of the Stream, not of each call. A piece member that defaults to 0 does this: 0 means one Observe per call, and any other value is the most that a single read carries. Existing places that build a Stream from just a tap keep compiling, because the new member has a default initializer. The alternative is a third parameter on the fixture's Open, but callers that need no port would then have to pass a dummy one, so setting the member after opening reads better.

Both directions should cut in the same way, so Request and Answer go through one Feed function that takes the PipeObserver. For piece 0 it calls Observe exactly as today, even for an empty string; the "no answer at all" case passes one, and I do not want to change what it exercises. For other sizes it steps through the text with substr, which shortens the last part by itself. With piece 7 and a text of 84 bytes, the present code makes one call of 84 bytes and the new code makes twelve calls of 7. With piece 1 it makes 84 calls.

The main new test uses two pipelined requests of 30 and 54 bytes and two answers of 69 and 45 bytes. The first answer is chunked, with chunks "four" and "six", because chunk lines are the other thing besides heads that a read can split. The recorded body must be "foursix", since the framing is removed while recording, and Whole() must hold. I run it with sizes 0, 1 and 7. Size 1 separates every carriage return from its line feed. With size 7, one read covers bytes 28 to 34 of the requests and another covers bytes 63 to 69 of the answers, counting from 0, so in each direction a read holds the end of one message and the start of the next.

All three runs share the fixture's recorder, so the store still holds the exchanges of earlier runs. The test therefore notes the store's size before each run and looks at the two exchanges after that position. The traffic counters also add up over the runs, so I compare them once at the end with three times the length of each text. I do not compare how many bytes each exchange is credited with at each size, since the attribution of a read that spans two messages is a separate question.

The outcomes table is the other natural user of the option, because how a stream ended should not depend on how it was cut. I give Case a piece field, also 0 by default, so the present rows stay as they are. Two rows repeat existing bytes with piece 1. The answer with "abc" out of 9 promised bytes must still be kCutOff after a clean end, and the HTTP/1.0 answer without a length must still be kAnswered. I put the latter at the end of the table, so that the last row still has no Content-Length.

The helper's comment says that each call is a separate read, which stops being true once piece is set, so it has to describe the option. Nothing in the recorder itself needs to change. A failure names the run through SCOPED_TRACE, so the read size that breaks the parsing is clear at once.

@@ -32,11 +32,23 @@
 
 // Plays the relay's part for one stream: Request feeds bytes coming from the remote side, Answer
 // feeds bytes coming from the local service, and End closes both directions. Calls may be split or
-// interleaved as a test needs, since each one is a separate read to the recorder.
+// interleaved as a test needs, since each one is a separate read to the recorder, or several reads
+// when `piece` is set.
 struct Stream {
   std::shared_ptr<tunnel::StreamTap> tap;
-  void Request(std::string_view bytes) { tap->FromRemote()->Observe(bytes.data(), bytes.size()); }
-  void Answer(std::string_view bytes) { tap->FromLocal()->Observe(bytes.data(), bytes.size()); }
+  size_t piece = 0;  // the most bytes one read carries; 0: each call is one read
+  void Request(std::string_view bytes) { Feed(*tap->FromRemote(), bytes); }
+  void Answer(std::string_view bytes) { Feed(*tap->FromLocal(), bytes); }
+  void Feed(PipeObserver& side, std::string_view bytes) const {
+    if (piece == 0) {
+      side.Observe(bytes.data(), bytes.size());
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      side.Observe(part.data(), part.size());
+    }
+  }
   // The usual end: the local service's side ends first, then the other direction fails.
   void End(Error first = {}) {
     // `false` is the local service's direction, and its error is the one that tells a clean end
@@ -101,6 +113,7 @@
     std::string request, answer;
     Error first_failure;
     Outcome expected;
+    size_t piece = 0;  // see Stream
   };
   // The second and third cases carry the same bytes, 3 of 9 promised, and differ only in the first
   // direction's error, which alone separates a cut-off from a reset. The last answer has no
@@ -113,10 +126,16 @@
        Error("connection reset by peer"), Outcome::kReset},
       {"answer until the end", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nall of it", Error{},
        Outcome::kAnswered},
+      // How the bytes were cut into reads does not change how the stream ended.
+      {"answer cut in its body, byte by byte", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Error{}, Outcome::kCutOff, 1},
+      {"answer until the end, byte by byte", "GET / HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 200 OK\r\n\r\nall of it", Error{}, Outcome::kAnswered, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s = Open(1);
+    s.piece = c.piece;
     s.Request(c.request);
     s.Answer(c.answer);
     s.End(c.first_failure);
@@ -126,6 +145,38 @@
     EXPECT_EQ(x.outcome, c.expected);
     EXPECT_TRUE(x.duration.has_value());
   }
+}
+
+TEST_F(StreamRecorderTest, ReadsCutAnywhereGiveTheSameExchanges) {
+  const std::string requests =
+      "GET /one HTTP/1.1\r\nHost: a\r\n\r\nPOST /two HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string answers =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n3\r\nsix\r\n0\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // 1 splits every line end; with 7, one read of each direction holds the end of the first message
+  // and the start of the second.
+  const size_t pieces[] = {0, 1, 7};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const size_t before = recorder_->Store().All().size();
+    Stream s = Open(1);
+    s.piece = piece;
+    s.Request(requests);
+    s.Answer(answers);
+    s.End();
+    ASSERT_EQ(recorder_->Store().All().size(), before + 2);
+    const Exchange& one = At(before);
+    const Exchange& two = At(before + 1);
+    EXPECT_EQ(one.request.head.target, "/one");
+    EXPECT_EQ(one.response.body.bytes, "foursix");
+    EXPECT_TRUE(one.response.body.Whole());
+    EXPECT_EQ(one.outcome, Outcome::kAnswered);
+    EXPECT_EQ(two.request.body.bytes, "body");
+    EXPECT_EQ(two.response.head.status, 404);
+    EXPECT_EQ(two.outcome, Outcome::kAnswered);
+  }
+  EXPECT_EQ(recorder_->Counters().bytes_to_local, 3 * requests.size());
+  EXPECT_EQ(recorder_->Counters().bytes_from_local, 3 * answers.size());
 }
 
 TEST_F(StreamRecorderTest, WebSocketSessionIsOneExchangeCountingItsFrames) {
